When the fuzzer loads a correction file of the exact size from disk, it throws away the tables that Load filled and goes on with tables parsed from memory. Check that those loaded tables match the file, so that a faulty read cannot pass unnoticed.

Once a load from disk succeeds, the present code calls untouched.reset() and then fills tables with Parse from the image in memory. The checks that follow, on tables->loaded and on the first double of shortCurveA, therefore look at the result of Parse. The values that Load put into untouched are gone before anything compares them with the file. The header promises that true means success, but a Load that returned true with part of the data missing or misplaced would pass here.

I keep the parse from memory and use it as the reference: tables is filled first, then compared with untouched, and only then is untouched released. Swapping the loaded tables into tables would be shorter, but the check that follows covers one double only, so most of the data would still go unchecked. Load probably hands its buffer to Parse, so the comparison mainly tests the reading; a fault inside Parse itself would show equally on both sides.

The comparison has to be by bytes. The file may hold any bit pattern, and a NaN does not compare equal to itself with ==, so a correct load of such a file would be rejected. I compare member by member because the class has a virtual destructor and a one-byte loaded flag, so the object also holds a vtable pointer and padding. tailValues has 16 entries per record, of which 15 are stored; Parse probably leaves the last at its initial zero in both objects, so whole rows can be compared.

Take an exact-size file in which every double is 1.0, and a Load that returns true but leaves preampDelta[15][425] at 0.0. Today that input passes, because Parse writes 1.0 into tables and untouched is already released. With the comparison, 0.0 meets 1.0 and the run aborts. If every double is the same NaN and Load reads it correctly, the bytes agree and the run continues. A seed of 458369 bytes, a mode byte with bit 0 clear plus the file, pins this down; the fuzzer's length limit has to allow that size.

@@ -23,6 +23,19 @@
   double value;
   std::memcpy(&value, file.data() + at, sizeof value);
   return value;
+}
+
+// True when every table of `a` holds the same bytes as that of `b`. Bytes, not
+// values: a file may hold NaNs, which equal nothing.
+bool SameTables(const TemperatureCorrections& a, const TemperatureCorrections& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  };
+  return same(a.shortCurveA, b.shortCurveA) && same(a.shortCurveB, b.shortCurveB) &&
+         same(a.levelLow, b.levelLow) && same(a.levelHigh, b.levelHigh) &&
+         same(a.lowBandExtra, b.lowBandExtra) && same(a.preampDelta, b.preampDelta) &&
+         same(a.ifPath0Low, b.ifPath0Low) && same(a.ifPath0High, b.ifPath0High) &&
+         same(a.recordScalars, b.recordScalars) && same(a.tailValues, b.tailValues);
 }
 
 }  // namespace
@@ -56,8 +69,10 @@
       KV_FUZZ_CHECK(untouched->temperatures()[0] == 0.0 && untouched->levelLow[15][149][3] == 0.0);
       return 0;
     }
+    // What came from the disk must be what the same bytes give from memory.
+    tables->Parse(file.data());
+    KV_FUZZ_CHECK(SameTables(*untouched, *tables));
     untouched.reset();
-    tables->Parse(file.data());
   }
   KV_FUZZ_CHECK(tables->loaded == 1);
   KV_FUZZ_CHECK(std::memcmp(&tables->shortCurveA[0][0], file.data(), sizeof(double)) == 0);
